When the player picks up the key, a box piece, an ingredient, the full pan or the mixer's bowl, the scene gives no sign of where it can go. The cage, box, cake, pan and mixer react only once the pointer is already over them, so the player has to sweep the object across the picture. A target that would accept the dragged object at its current stage should light up for as long as the drag lasts, and go dark when it ends. Hovering, dropping, state names and the events sent should stay as they are.

Each drop target decides in its `Update` whether it reacts to a drag. The cookware, the cake, the cage and the box all call `HoverBetween` with a rest state, a hover state and a condition, and in every case where an object is dropped that condition starts with `IsHover()`. As long as the pointer is elsewhere, the condition is false and the target stays at rest, whatever is being carried.

The cause is that one boolean answers two questions. The first is whether the target takes the dragged object at its present stage, and the second is whether the pointer is over it. `Update` joins them with `&&`, and only the joined result is used. The answer to the first question is what the player lacks at the start of a drag, and it is lost.

The framework already has a suitable signal. `SetHighlight` on `TAdvSprite` makes the object draw its overlays once more additively, and most hover states use it through `OverOn`. I can reuse it for a waiting target without new pictures or sounds. During a drag the gears keep their present meaning, that a release here counts as a drop, so the glow and the gears remain distinguishable.

One alternative is a new state between rest and hover. I reject it because every `SetState` broadcasts "enter_" plus the state name, and the other objects listen for exact strings. Returning to a rest state such as "ready_idle" also sends an event. An extra state would put more traffic into those chains and change what the puzzle observes. The highlight is only a flag, so nothing is broadcast when it changes.

Another option is to set the flag where an item is picked up. That code would then need to know which target wants the item and at which stage, and it would have to undo the flag on every way a drag can end. The target already knows its own stage and runs each tick, so polling there is simpler and recovers by itself from a cancelled drag.

I therefore split the condition. Each `Update` computes `wanted`, meaning the right object is being dragged, and passes `IsHover() && wanted` to `HoverBetween`, which is the same value as before. Afterwards a small free function, `GlowWhileWanted`, sets the highlight to `wanted` if the target is still in the given rest state. In any other state it leaves the flag alone, because the enter and leave hooks own it there.

The order matters. `HoverBetween` has to run first, since it may move the target into the hover state or back out of it. When the pointer leaves the cake during a drag, the leave hook turns the highlight off, and the check that follows finds the cake at rest and turns it on again within the same tick. With the order reversed, the glow would be missing for one tick.

For the cookware the glow belongs to the empty stage only, the "idle" and "over" pair. `HoverBetween` returns true when the object was in either of those states, so the glow check goes in that branch and the "ready_idle" pair keeps its place in the other. A full pan or mixer never glows for its ingredient, and its highlight under a free pointer stays with its own hover states.

The cake has three pairs, so I put the hover step and the glow step into a local lambda, `updateStage`, which returns whether the pair matched. The early returns still work as they do now. Because each call names its own objects, the cake glows only for what it would take at that moment: the pan does not light a cake that waits for the mixer.

The cage needs more care. Its "over" state deliberately shows gears without a highlight, and its `OnLeaveState` only switches the gears off. If the idle cage is glowing when the key arrives, the flag would survive into "over" and then into "inactive", leaving the open cage lit. I clear the highlight whenever the cage leaves a state, so the glow gives way to the gears and the hover look stays as it is. The comment in `OnEnterState` says that only the gears need switching off, which stops being true, so it has to be reworded.

The box reacts to a bare pointer in its first pair and accepts pieces only in the second. I add the glow to "ready" alone, so a piece dragged while the box is still "idle" does not suggest a drop that would be refused. The test for a piece stays `BoxPiece(Dragged())`, which gives null for any name outside the table.

Take the cage in "idle" with "key" dragged and the pointer far away. At present the condition is false, the state stays "idle" and `IsHighlight()` is false. With the split, `wanted` is true and the hover condition is still false, so the state is again "idle" but `IsHighlight()` is true. When the pointer then reaches the cage, the next tick enters "over" exactly as now, with the gears shown and the highlight off. If the key is let go elsewhere, the next tick computes `wanted` as false and the cage goes dark.

Take the cake in "choco_idle" as the second example. Dragging "syrup" gives false for the mixer condition both before and after, so the cake stays dark. Dragging "mixer" away from the cake leaves it dark today and lights it afterwards, still in "choco_idle" and with no event sent. With the pointer on the cake, both versions go to "choco_over".

A test should set the dragged name without hover, call `Update`, and check that the highlight is on while the state is unchanged, for one target of each kind. It should then end the drag and check that the highlight is off after the next `Update`. It should also check that a wrong object leaves the target dark, that the box in "idle" ignores a piece, and that the cage unlocked after glowing is not highlighted. One thing still has to be checked: a test that expects a resting target to be dark while its own object is dragged would contradict this feature, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Plays the kitchen and box scenes as chains of state words: one object enters a state, the
  * broadcast reaches the others' OnChanged, and those waiting for that sender and event change
- * state in turn. Update moves objects between rest and hover states, Select and Deselect turn
- * clicks and drops into the next step, and OnEnterState swaps the pictures. In the kitchen the
+ * state in turn. Update moves objects between rest and hover states and lights a resting target
+ * while an object it takes is being dragged, Select and Deselect turn clicks and drops into the
+ * next step, and OnEnterState swaps the pictures. In the kitchen the
  * chocolate fills the pan, the oven button cooks it, and the cake takes syrup, then mixer, then
  * two decorations. In the other scene the key opens the cage, the hamster runs, and only then does
  * the box accept pieces.
@@ -46,6 +47,15 @@
 
 void PlayOnce(const std::shared_ptr<TSound>& sound) {
   if (sound) sound->Play(false);
+}
+
+// Lights a drop target that rests while an object it takes is being dragged, so that the player
+// sees where the object belongs before the pointer gets there. Called after HoverBetween, when the
+// state is up to date: in any other state the enter and leave hooks own the highlight, and it is
+// left alone. Only a flag changes, so nothing is broadcast. Once the drag ends, the next tick
+// passes false and the glow goes out, however the drag ended.
+void GlowWhileWanted(TAdvSprite& target, const char* rest, bool wanted) {
+  if (Is(target.GetState(), rest)) target.SetHighlight(wanted);
 }
 
 // The pieces the box takes: name, picture and place relative to the box.
@@ -150,10 +160,14 @@
 
 void TAdvCookware::Update(int elapsed) {
   (void)elapsed;
+  const bool wanted = Dragging() && Is(Dragged(), mIngredient);
   // HoverBetween returns true when the object was in either state of the pair, so the second pair
   // is tried only once the cookware is past its empty stage. Empty, it reacts only to its
-  // ingredient being dragged; full, only to a free pointer.
-  if (!HoverBetween("idle", "over", IsHover() && Dragging() && Is(Dragged(), mIngredient)))
+  // ingredient being dragged, with a glow while the pointer is elsewhere; full, only to a free
+  // pointer.
+  if (HoverBetween("idle", "over", IsHover() && wanted))
+    GlowWhileWanted(*this, "idle", wanted);
+  else
     HoverBetween("ready_idle", "ready_over", IsHover() && !Dragging());
 }
 
@@ -400,12 +414,19 @@
 void TCake::Update(int elapsed) {
   (void)elapsed;
   const TString dragged = Dragged();
-  const bool carrying = IsHover() && Dragging();
+  const bool dragging = Dragging();
+  // One stage of the cake: under the pointer, a wanted object moves it to the hover state; while
+  // that object is still elsewhere, the resting cake glows. True when the cake was in this stage.
+  const auto updateStage = [this](const char* rest, const char* over, bool wanted) {
+    if (!HoverBetween(rest, over, IsHover() && wanted)) return false;
+    GlowWhileWanted(*this, rest, wanted);
+    return true;
+  };
   // Each stage accepts only its own objects, and a true result ends the tick, so one call handles
   // one pair. In "ready" no pair matches and the cake takes nothing more.
-  if (HoverBetween("idle", "over", carrying && Is(dragged, "syrup"))) return;
-  if (HoverBetween("choco_idle", "choco_over", carrying && Is(dragged, "mixer"))) return;
-  HoverBetween("unornated", "unornated_over", carrying && (Is(dragged, "flower") || Is(dragged, "doll")));
+  if (updateStage("idle", "over", dragging && Is(dragged, "syrup"))) return;
+  if (updateStage("choco_idle", "choco_over", dragging && Is(dragged, "mixer"))) return;
+  updateStage("unornated", "unornated_over", dragging && (Is(dragged, "flower") || Is(dragged, "doll")));
 }
 
 void TCake::Deselect() {
@@ -460,8 +481,8 @@
     ClearAnimations();
     AddImage(kBoxRoom + "jailclosed");
   } else if (Is(state, "over")) {
-    // Only the gears are shown, without a highlight, so OnLeaveState has only the gears to switch
-    // off.
+    // Only the gears are shown, without a highlight: the glow of the waiting cage has just been
+    // switched off by OnLeaveState.
     ShowGears(true);
   } else if (Is(state, "inactive")) {
     ClearAnimations();
@@ -471,12 +492,16 @@
 
 void TAdvCage::OnLeaveState(TString next) {
   (void)next;
+  // The idle cage may be glowing for the key. Without this the glow would last through "over" and
+  // stay on the open cage.
+  SetHighlight(false);
   if (Is(GetState(), "over")) ShowGears(false);
 }
 
 void TAdvCage::Update(int elapsed) {
   (void)elapsed;
-  HoverBetween("idle", "over", IsHover() && Dragging() && Is(Dragged(), "key"));
+  const bool wanted = Dragging() && Is(Dragged(), "key");
+  if (HoverBetween("idle", "over", IsHover() && wanted)) GlowWhileWanted(*this, "idle", wanted);
 }
 
 void TAdvCage::Deselect() {
@@ -525,7 +550,10 @@
 void TAdvBox::Update(int elapsed) {
   (void)elapsed;
   // The first pair needs no dragged object: its "enter_over" is what makes the girl speak.
-  if (!HoverBetween("idle", "over", IsHover())) HoverBetween("ready", "ready_over", IsHover() && BoxPiece(Dragged()));
+  // A piece dragged that early gets no glow, because the box would not take it yet.
+  if (HoverBetween("idle", "over", IsHover())) return;
+  const bool wanted = BoxPiece(Dragged()) != nullptr;
+  if (HoverBetween("ready", "ready_over", IsHover() && wanted)) GlowWhileWanted(*this, "ready", wanted);
 }
 
 void TAdvBox::Deselect() {
